The house spider tests mostly show what the spider and its hatch do when something happens, and hardly ever that they ignore a call they are meant to ignore. Please cover these refusals: a dead spider does not bite, walk or idle; a second bite on the same day does nothing, even when her return is pending by then; a second shot at a spent hatch button changes nothing, whether the spider is out or at home; and the player leaving sends the spider to back off only while it is out and has not bitten him. If one of these guards breaks, the tests should show it.

The spider's methods carry several conditions under which they do nothing. The header says that running() and idle() do nothing once it is dead, that playerDead() does nothing when it is dead or has already bitten today, and that playerLeft() refuses after a bite or at home. The hatch closes once. These are promises to every part that calls them, so each deserves a check of its own.

The present checks follow the successful path in the places I want to extend. The shot case ends with the spider object and spiderTrigger1 switched off. The hatch case ends with the nest and the start on their closed markers. The test about her return calls playerDead() once and compares playerFallDead with pending. If the guard against a second bite disappeared, that last test would still pass, because nothing there calls playerDead() a second time.

For the dead spider I call the methods directly, right after spiderIsDead(), instead of letting the player walk up to it. With frames in between, a missing bite could come from a volume being off or from the spider being gone, and the check would not say which. A direct call leaves only the guard. I assert spiderDead first, so that the refusals are not checked on a live spider.

I do not want to write down which animator state a shot spider is in, because I would be guessing its name. The case therefore remembers the state after the shot and demands that running() and then idle() leave it as it was. If the remembered state is "idle", the idle() check alone proves little, but running() would then change it to "Walk" without its guard. If it is "Walk", the idle() check does the work instead. So at least one of the two calls always has something to change.

Reading that state takes the chain from spiderObj through the Animator to currentStateName(), which the bite case already spells out for "attack". The new case needs it three more times, so a small reader on Attic next to spiderTo is worthwhile, and the bite case can use it too. It returns a std::string by value. That matters here, because currentStateName() returns a reference, and the remembered state must not follow a later change.

The second bite fits into the test that already has both values of pending. After the first bite I clear playerFallDead, set startTimer to true and call playerDead() again. Take the pass where pending is false: today the only check on playerFallDead is that it stays false after one bite. With the second call, a return is pending, so a bite that went through would set playerFallDead to true, while a refused one leaves it false. In the pass where pending is true, clearing the flag first is essential, since the first bite has just set it. No frame runs in between, so the flag can only come from the call.

For the hatch, the state after closeSpiderlucka() is a good starting point, since the button is spent and the spider object is still active. A second closing would do different things depending on where the spider is: out, it would set huntPlayer again; at home, it would switch the spider off. I therefore try both values of spiderInNest, clear huntPlayer before each shot, and check that huntPlayer stays false and spiderObj stays active. With spiderInNest false an unguarded shot fails the first check, and with true it fails the second. I use shotByGun() for these shots because that is how a shotgun's shot reaches the button.

playerLeft() depends on two flags, so I go through all four combinations of spiderInNest and SpiderBitePlayer, each from a fresh Attic. With both false the call must return true and spiderResetNow must become true. With spiderInNest true and SpiderBitePlayer false, the call must return false and spiderResetNow must stay false. The combination of out and bitten matters most, because there the bite flag alone has to stop the back-off. A spider left at home would be refused for the other reason and would hide a broken bite check.

I considered walking the player in and out of the zone for these combinations as well. That would exercise the volumes again and depend on timing and on where the spider happens to stand. Setting the public flags by hand is more precise, and calling playerLeft() directly also gives me its return value, which the caller relies on to decide whether to switch the back-off point on. I assert that spiderResetNow is false before the call, so a true afterwards belongs to playerLeft().

None of this needs a change to the game code, and every check that stands now keeps its meaning. The "attack" check compares the same state name through the shorter reader. The new expectations rest on what the spider and hatch headers promise, so a failure would mean that a promise no longer holds. The extra cost is one more Attic for the dead spider and four for the flag combinations, and none of them runs frames beyond the settling in the constructor.

@@ -80,6 +80,8 @@
     }
     // An object of that name has to exist, since the first match is read directly.
     Vec3 at(const char* name) const { return e.findAllNamed(name).front()->position(); }
+    /// The spider's animator state, as a copy: a later change of state does not reach it.
+    std::string animState() const { return spiderObj->getComponent<Animator>()->currentStateName(); }
     float spiderTo(const Vec3& p) const {
         Vec3 d = spiderObj->position() - p;
         // Height is dropped, so callers may pass a point with y 0 although the attic lies at 7.2.
@@ -147,7 +149,7 @@
              EXPECT_TRUE(a.player->getComponent<playerCaught>()->spiderBitePlayer);
              EXPECT_TRUE(a.ai->playerGetCaught);
              EXPECT_TRUE(a.ai->playerFallDeath);
-             EXPECT_EQ(a.spiderObj->getComponent<Animator>()->currentStateName(), "attack");
+             EXPECT_EQ(a.animState(), "attack");
              a.run(1.2f);
              EXPECT_LT(a.spiderTo(a.at("Player/spiderBitePos")), 0.3f) << "in front of him";
              // Out of the zone and in again: the bite blocks the zone until it is put back.
@@ -197,6 +199,22 @@
              EXPECT_FALSE(a.spiderObj->activeSelf());
              EXPECT_FALSE(a.active("spiderTrigger1"));
          }},
+        {"dead: it neither walks nor idles nor bites",
+         [](Attic& a) {
+             a.spider->spiderIsDead();
+             ASSERT_TRUE(a.spider->spiderDead);
+             // Compared with the state the shot left, whichever that is. It cannot be both "Walk"
+             // and "idle", so at least one of the two calls would change it without its guard.
+             const std::string afterShot = a.animState();
+             a.spider->running();
+             EXPECT_EQ(a.animState(), afterShot) << "it walks";
+             a.spider->idle();
+             EXPECT_EQ(a.animState(), afterShot) << "it idles";
+             a.spider->playerDead();
+             EXPECT_FALSE(a.spider->SpiderBitePlayer);
+             EXPECT_FALSE(a.player->getComponent<playerCaught>()->spiderBitePlayer);
+             EXPECT_FALSE(a.ai->playerFallDeath);
+         }},
         {"shot while she lies knocked out: no alarm",
          [](Attic& a) {
              // Has to be set before the call: the alarm flags are checked right after it, with no
@@ -238,6 +256,16 @@
              EXPECT_TRUE(a.spiderObj->activeSelf());
              EXPECT_LT(glm::length(a.at("spiderNestTrigger") - a.at("spiderNestClosedPos")), 1e-3f);
              EXPECT_LT(glm::length(a.at("SpiderStartPos") - a.at("spiderStartClosedPos")), 1e-3f);
+             // The button is spent. A second closing would set the spider hunting again when it is
+             // out, and shut it away when it is at home.
+             for (bool home : {false, true}) {
+                 SCOPED_TRACE(home ? "second shot, spider at home" : "second shot, spider out");
+                 a.spider->spiderInNest = home;
+                 a.spider->huntPlayer = false;
+                 hatch->shotByGun();
+                 EXPECT_FALSE(a.spider->huntPlayer);
+                 EXPECT_TRUE(a.spiderObj->activeSelf());
+             }
          }},
         {"her capture: it stands still",
          [](Attic& a) {
@@ -258,6 +286,25 @@
         // pointers.
         ASSERT_TRUE(a.ok());
         c.play(a);
+    }
+}
+
+// The player leaving sends it to the back-off point only while it is out and has not bitten him
+// today. The flags are set by hand, so each of the two reasons to refuse is also met alone.
+TEST(HouseSpider, LeavingSendsItBackOnlyWhenOutAndNotBitten) {
+    for (bool home : {false, true}) {
+        for (bool bitten : {false, true}) {
+            SCOPED_TRACE(home ? "at home" : "out");
+            SCOPED_TRACE(bitten ? "bitten today" : "not bitten");
+            Attic a;
+            ASSERT_TRUE(a.ok());
+            ASSERT_FALSE(a.spider->spiderResetNow);
+            a.spider->spiderInNest = home;
+            a.spider->SpiderBitePlayer = bitten;
+            const bool backsOff = !home && !bitten;
+            EXPECT_EQ(a.spider->playerLeft(), backsOff);
+            EXPECT_EQ(a.spider->spiderResetNow, backsOff);
+        }
     }
 }
 
@@ -275,6 +322,11 @@
         a.spider->playerDead();
         EXPECT_TRUE(a.spider->SpiderBitePlayer);
         EXPECT_EQ(a.back->playerFallDead, pending);
+        // Already bitten today: a second bite does nothing, even with a return pending by now.
+        a.back->playerFallDead = false;
+        a.back->startTimer = true;
+        a.spider->playerDead();
+        EXPECT_FALSE(a.back->playerFallDead) << "a second bite went through";
     }
 }
 
